CFramePyramid trusts the counts its callers hand it. A very large `levels`, `erosion` or `depthErosion` overflows integer arithmetic in `Build`, and `outlineFill` goes on unbounded. `NoiseGain` also accepts more prefilter passes than `Build` ever applies, so it reports a gain for smoothing that never happens. Out-of-range values of these counts should be well defined. `Build` should behave as the largest meaningful count would, and `NoiseGain` should describe the passes the finest level really gets. Counts in the normal range must give exactly the pyramids and gains they give today.

`Build` takes several plain integers and mostly uses them as they come. `levels` has a lower bound of 1 but no upper one, and it goes straight into `1 << (levels - 1)`. The erosions enter `(erosion + (1 << level) - 1) >> level` and its `depthErosion` twin, and `outlineFill` is only tested for being positive before `outline_fill::Fill` receives it. The configuration reader is documented to refuse out-of-range pyramid levels, but `Build` is public and the settings are public fields, so the class should hold by itself.

The failures are concrete. With `levels` at 33 the shift is by 32 bits, which is undefined for a 32-bit int, so `step` can be anything. With `erosion` at 2147483647, level 0 computes 2147483647 + 1 before subtracting 1, and that signed addition overflows. If it wraps, the sum happens to come back right, but nothing guarantees that, and the resulting radius is absurd for the morphology anyway.

The smoothing passes have a different problem. `Build` already clamps `fineSmoothing` to between 1 and `kIntensityPasses`, while `NoiseGain` only raises its count to at least 1. Asked about 5 passes, `NoiseGain` convolves the 5-tap prefilter five times, a 21-tap kernel, although `Build` applies three passes, a 13-tap kernel. The iterated estimator hands its `fineSmoothing` setting to `NoiseGain`, so its noise gain would then describe an image smoother than the one it compares. One helper, `PassesTaken`, used on both sides, keeps the two in agreement.

For the levels I want a bound that cannot alter a pyramid that is well defined today. The obvious one, the number of levels that can really be built, is too tight. `step` also decides where the window's corner is aligned, so a lower count could move the corner even when the number of built levels stays the same. I therefore stop only where `step` is at least the frame's larger side, since any corner inside the frame then rounds down to 0 and larger steps align it identically. A level of that step would be one pixel across, far too small to be built. For a 320 x 240 frame the loop in `UsefulLevels` starts at 319 and halves nine times, giving at most 10 levels and a step of 512. A request for 33 levels becomes 10, and a request for 3 stays 3 with its step of 4.

For the erosions and the outline's reach, the natural limit is the larger side of `area`. An erosion of that radius, with the window's edge counting as the silhouette's, leaves nothing, so a larger radius cannot leave less. This must also hold at coarser levels. The radius there is rounded up after division by `1 << level`, and the levels' sides round up when halved as well. On a 64 x 64 window an erosion of 2147483647 becomes 64 at level 0 and (64 + 1) >> 1 = 32 at level 1, which still matches the 32-pixel side. If the two erosions are added together, their sum is now at most twice the window's side.

Two pixels of one window are always less than its larger side apart along either axis, so `outlineFill` at that limit already reaches every hole. The lower limit of 0 is harmless too: a negative erosion is raised to `SilhouetteReach` in either case, a negative `depthErosion` already gives 0, and a negative `outlineFill` already fills nothing.

I prefer clamping to returning false. `Build` already treats a `levels` below 1 as 1 and clamps `fineSmoothing`, so refusing would introduce a second policy and reject requests that have an obvious meaning.

Tests should build one frame with 10 levels and with 33, and expect the same number of levels, origins and images. An erosion of the maximum int should succeed and leave no usable pixel at any level. `NoiseGain` under `DOUBLE` should return the same value for 5 passes as for `kIntensityPasses`, while 1, 2 and 3 passes keep their present gains.

@@ -45,6 +45,26 @@
 using image_kernels::RectMorphology;
 using image_kernels::SeparableOutput;
 using image_kernels::SeparableShared;
+
+// The counts a caller asks for, held to what a build can use: past these bounds a larger one
+// changes no pixel, but overflows the shifts and sums it enters.
+
+// With a step as long as the frame's larger side every corner aligns to 0, and a level of that
+// step would be one pixel across: levels beyond it are never built and move nothing.
+int UsefulLevels(int levels, const cv::Size& frame) {
+    int most = 1;
+    for (int rest = std::max(frame.width, frame.height) - 1; rest > 0; rest >>= 1) ++most;
+    return std::clamp(levels, 1, most);
+}
+
+// An erosion or a reach as long as the window's larger side covers the whole window, and does so
+// at every level: halved, it rounds up as the levels' sides do.
+int WithinWindow(int pixels, const cv::Size& window) {
+    return std::clamp(pixels, 0, std::max(window.width, window.height));
+}
+
+// The prefilter passes the finest level's grey levels get when `passes` are asked for.
+int PassesTaken(int passes) { return std::clamp(passes, 1, CFramePyramid::kIntensityPasses); }
 
 cv::Mat View(const CImage* image) { return image ? iplFullView(image->GetIplImage()) : cv::Mat(); }
 
@@ -130,7 +150,8 @@
     const image_kernels::CorrelationKernel& kernel = gradientMode == CTrackerParameters::ANALYTIC
                                                          ? image_kernels::Gaussian15()
                                                          : image_kernels::Prefilter5();
-    const int passes = gradientMode == CTrackerParameters::DOUBLE && intensity ? std::max(intensityPasses, 1) : 1;
+    // As many as Build applies: the gain is that of the image it makes.
+    const int passes = gradientMode == CTrackerParameters::DOUBLE && intensity ? PassesTaken(intensityPasses) : 1;
     const cv::Mat_<float> single = kernel.taps.reshape(1, 1);
     std::vector<double> taps{1.0};
     for (int pass = 0; pass < passes; ++pass) {
@@ -184,7 +205,7 @@
         if (image->size() != size || image->type() != CV_32FC1) return false;
     if (depth.type() != CV_32FC1 || mask.size() != size || mask.type() != CV_8UC1) return false;
 
-    levels = std::max(levels, 1);
+    levels = UsefulLevels(levels, size);
     const int step = 1 << (levels - 1);
     const cv::Rect clamped = window & cv::Rect(cv::Point(0, 0), size);
     if (clamped.empty()) return false;
@@ -209,6 +230,10 @@
     const cv::Mat pixels = boundsDecide ? first.unmasked : mask(area);
     pyramid_passes::SelectFirstLevel(intensity(area), depth(area), pointX(area), pointY(area), pixels, minDepth,
                                      maxDepth, kFar, selected);
+    // Bounded before they are added up and rounded to each level's pixels.
+    erosion = WithinWindow(erosion, area.size());
+    depthErosion = WithinWindow(depthErosion, area.size());
+    outlineFill = WithinWindow(outlineFill, area.size());
     first.measuredInside.release();
     if (outlineFill > 0 && outline_fill::Fill(depth(area), outlineFill, selected, first.outlineFilled))
         cv::subtract(first.inside, first.outlineFilled, first.measuredInside);
@@ -236,7 +261,7 @@
         Prepare(prepared, work, gradientMode,
                 std::max(SilhouetteReach(gradientMode), (erosion + (1 << level) - 1) >> level), depthSmoothing,
                 std::max(depthErosion > 0 ? 1 : 0, (depthErosion + (1 << level) - 1) >> level),
-                level == 0 ? std::clamp(fineSmoothing, 1, kIntensityPasses) : kIntensityPasses);
+                level == 0 ? PassesTaken(fineSmoothing) : kIntensityPasses);
         count_ = level + 1;
     }
     return true;
